make_man_page can only write the page. To learn whether an existing manual page still matches the template and the option tables, someone has to overwrite it or generate a second copy and compare the two by hand. Please add a `--check` flag, given as the first argument before TEMPLATE and OUTPUT, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT already is the page that would be written. Otherwise it should exit with 1 and say on stderr where the page is out of date and what differs. Calls without the flag must behave as they do today.

The tool exists so that the page, `--help` and the option checks cannot disagree, as its opening comment says. That holds only at the moment the page is generated. `main` has one outcome for a good run: it opens `argv[2]` as a `std::ofstream` and sends `page` into it. A page generated last week and a table changed today can disagree, and the program has no way to say so without replacing the file.

The drift is easy to cause. A `CommandOption` row holds the summary, the range and the manual-only `details`, so an ordinary change of wording in the table makes an existing page stale. A build or test step that wants to catch this needs a yes or no answer, and for a no it needs enough text to show what moved.

The usage line today is TEMPLATE, OUTPUT and optional NAME=VALUE words, and `main` takes them by position. I put `--check` in front of them, because a fixed first place keeps the parsing to one comparison. When the flag is there, I decrement `argc` and advance `argv`. After that, `argv[1]` is again the template, `argv[2]` the output, and the loop that starts at index 3 still begins at the first NAME=VALUE word. No other index has to change, and the messages that print `argv[1]` and `argv[2]` keep naming the right files.

Suppose someone runs the tool with `--check page.in page.1` today. `argc` is 4, so the usage test passes, the program tries to open a file called `--check`, prints that it cannot read `--check`, and returns 1. With the flag, the shifted `argv[1]` is `page.in`, the page is built from it, and `page.1` is read and compared. If someone forgets the output and passes just `--check page.in`, `argc` is 3 today and the same misleading read error appears. After the shift `argc` is 2, so the usage text is printed and the status is 2.

The comparison belongs inside this program, at the point where `page` is complete. The alternative is to leave the tool alone and have the caller generate into a scratch file and run a comparison program on the two. That works, but each caller then needs a temporary path, cleanup and an external tool, while the finished text is already in memory here. Placing the check after the test for leftover placeholders also means that a template with an unfilled `@` fails in check mode exactly as it does when writing.

Both modes have to build the page along the same path, or the check would be worthless. I therefore branch at the last step only: everything up to the finished `page` is shared, and the new branch returns before the `std::ofstream` is constructed. That order matters, because constructing the stream truncates the file, and check mode promises not to touch it.

Check mode reads two files, the template and the existing page, so the code that opens a stream and drains it through a `std::stringstream` moves into a small `read_file` that returns false when the file cannot be opened. The template's error text and status stay as they are. An output that does not exist gets the same kind of message with its own path and status 1, since a missing page is certainly not up to date. The existing page is opened in text mode, as the template is and as the output is written, so line endings are treated alike on both sides.

A bare "out of date" would leave the reader to find the change alone, so I report the region that differs. I split both texts into lines, skip the lines they share at the start, then drop the lines they share at the end. What is left is printed with `-` for the existing page and `+` for the page that would be written. A real diff algorithm would separate scattered changes, but it is far more code than a build helper deserves. The cost of the simple method is that two distant changes are reported as one block including the equal lines between them.

That cost is why the printed block needs a cap. Each side shows at most ten lines, followed by a count of the rest, so a completely rewritten page does not flood a build log. I also name the section: the last `.SH` line before the first difference says whether the reader should look at OPTIONS, ENVIRONMENT or the template's own text. If there is no such line yet, the section is left out of the message.

As a made-up example, take an existing page with the six pieces `.TH X 6`, `.SH OPTIONS`, `.TP`, `.B \-q`, `Starts quickly.` and the empty piece after the last newline, and a new page whose fifth line reads `Starts at once.` The first four lines match, so the first difference is line 5. The empty piece at the end matches too and is dropped. The report says that the page is out of date from line 5, in section OPTIONS, and then shows `- Starts quickly.` and `+ Starts at once.` before the program returns 1.

The final newline needs care. With `std::getline`, a page that ends in a newline and one that lacks it would give the same list of lines, so the texts would differ while the report showed nothing. I split at each newline and always keep the remainder, even when it is empty. A page `a` then gives one piece and `a` plus a newline gives two, and the report names line 2 with an empty `+` line. An empty existing page gives a single empty piece, which matches the empty end of the new page, so just `+` lines are shown.

On the exit status, I considered a separate number for a stale page as opposed to an unreadable file. The program already uses 2 for wrong usage and 1 for failures, and a build step needs success or failure, with the message giving the reason. I keep 1 for both and state in the opening comment that the reason goes to stderr. The usage text and the synopsis in that comment both gain the optional flag, and `<algorithm>` comes in for `std::min`.

A test should generate a page, run the check with the same NAME=VALUE words and expect 0 with no output. It should then alter one line of the page and expect 1, the right line number, and the file's bytes unchanged afterwards. A missing output, a page without its final newline, and a block longer than ten lines are worth one case each. The NAME=VALUE words must be the same in both runs, because a different value is a real difference in the page. A plain run without the flag should still write the same bytes as before.

@@ -1,7 +1,10 @@
 // Writes the manual page from its template, with the OPTIONS and ENVIRONMENT
 // sections made from the program's own tables, so that the page, --help and
 // the option checks cannot disagree.
-//   make_man_page TEMPLATE OUTPUT [NAME=VALUE]...   (replaces @NAME@ by VALUE)
+//   make_man_page [--check] TEMPLATE OUTPUT [NAME=VALUE]...   (replaces @NAME@ by VALUE)
+// With --check nothing is written: the exit status is 0 when OUTPUT already is
+// the page that would be written, else 1 with the reason on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,30 @@
 #include "shell/option_table.h"
 
 namespace {
+
+// The most lines of either page that --check shows of a difference.
+constexpr std::size_t SHOWN_LINES = 10;
+
+// Puts the whole of a file in `text`; false when it cannot be opened.
+bool read_file(const char* path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Text split at its newlines. What follows the last newline counts as a line
+// even when empty, so that a missing final newline shows as a difference.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Text as roff shows it: dashes as minus signs, backslashes escaped.
 std::string roff(const std::string& text) {
@@ -100,21 +127,54 @@
     return text;
 }
 
+// Shows the lines from `first` up to but not including `end`, each after
+// `mark`; of a long run only the start and the number left out.
+void show_lines(char mark, const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    const std::size_t shown = std::min(end, first + SHOWN_LINES);
+    for (std::size_t i = first; i < shown; ++i) std::cerr << mark << " " << lines[i] << "\n";
+    if (shown < end) std::cerr << mark << " ... (" << end - shown << " more)\n";
+}
+
+// Says where the page in `path` departs from the wanted one: the line, the
+// section it is in, and the lines between the common start and common end.
+void report_difference(const char* path, const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> before = lines_of(found);
+    const std::vector<std::string> after = lines_of(wanted);
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    std::size_t before_end = before.size();
+    std::size_t after_end = after.size();
+    while (before_end > first && after_end > first && before[before_end - 1] == after[after_end - 1]) {
+        --before_end;
+        --after_end;
+    }
+    std::string section;
+    for (std::size_t i = 0; i < first; ++i)
+        if (after[i].compare(0, 4, ".SH ") == 0) section = after[i].substr(4);
+    std::cerr << "make_man_page: " << path << " is out of date from line " << first + 1;
+    if (!section.empty()) std::cerr << ", in section " << section;
+    std::cerr << "\n";
+    show_lines('-', before, first, before_end);
+    show_lines('+', after, first, after_end);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other words keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_man_page TEMPLATE OUTPUT [NAME=VALUE]...\n";
+        std::cerr << "usage: make_man_page [--check] TEMPLATE OUTPUT [NAME=VALUE]...\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
+    std::string page;
+    if (!read_file(argv[1], page)) {
         std::cerr << "make_man_page: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string page = buffer.str();
     std::vector<std::pair<std::string, std::string>> values = {
         {"OPTIONS", options_section()}, {"ENVIRONMENT", environment_section()}};
     for (int i = 3; i < argc; ++i) {
@@ -130,6 +190,16 @@
         std::cerr << "make_man_page: a placeholder is left in " << argv[1] << "\n";
         return 1;
     }
+    if (check) {
+        std::string found;
+        if (!read_file(argv[2], found)) {
+            std::cerr << "make_man_page: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        if (found == page) return 0;
+        report_difference(argv[2], found, page);
+        return 1;
+    }
     std::ofstream out(argv[2]);
     out << page;
     out.close();
